The language test runs the same steps for Chinese and English, but it spells out the same details by hand at each step. Every screenshot call rebuilds the name prefix, the texts of a case are converted from raw strings where they are used, and most waits on the launcher's trace repeat the same failure output. The repetition has already drifted: the wait for the page jump prints no trace, and only some checks say which language failed. Simplify the test so that each detail is stated once, every failure names its language, and the steps, time limits and screenshot names stay the same.

The loop runs one launcher per `Case`, and a `Case` holds its texts as `const char*`. Because `DemoRun` and `SaveScreenshot` take `QString`, the loop converts `name` and `exitCaption` into locals at the top, then converts `c.traced` and `c.otherCaption` inline at the point of use. The body therefore mixes `name` with `c.name` and `exitCaption` with `c.otherCaption`, and a reader has to check which form each line needs.

The failure output is also written by hand. Three checks append `<< c.name`, namely the wait for the exit question, the check that the other caption is absent, and the exit code. The remaining checks do not say which language was running. Three of the four waits on the trace append `run.Trace().toStdString()`, but the wait for 跳转页面 does not, although it fails for the same kind of reason and needs the same evidence.

Take the Chinese case, and suppose 跳转页面 does not appear within its 30 seconds. Today the assertion reports that the `run.WaitForTrace(...)` expression was false, and nothing in the message tells whether the launcher ran in zh or en, or what it traced instead. With the change, the same timeout reports the text that was missing, the whole trace, and the scope `zh`. The assertion still fails at the same step and after the same limit.

For the trace waits I want a small function in the anonymous namespace that returns `testing::AssertionResult`. It calls `WaitForTrace` with the given text and seconds, and it reads the trace only if that call returns false, so a passing run does no additional work. A helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion in a helper only returns from the helper, and the test would carry on against a launcher in the wrong state. Returning a result keeps `ASSERT_TRUE` in the test body, where it still stops the test. The message has to include the text itself, since googletest prints only the expression, and `c.traced` in an expression does not tell what was expected.

For the language, `SCOPED_TRACE` at the top of the loop body suits better than adding `<< c.name` to the checks that lack it. It covers every assertion in the iteration, including any that is added later, and it ends with the iteration, so the English run does not inherit the `zh` label. It also makes the three existing suffixes redundant. They have to go in any case, because `c.name` becomes a `QString`, which is not something I want to rely on streaming into a googletest message.

Changing the four text members of `Case` to `QString` removes the conversions without touching the table. The rows already initialise the `QStringList` from plain literals, so implicit conversion from `const char*` is available here. That constructor decodes UTF-8, just as `QString::fromUtf8` does, so 退出 gives the same two characters as before. `name` goes through `fromLatin1` today, but `zh` and `en` are ASCII and come out identical under either decoding.

The five screenshot calls differ only in their last part, so a lambda that captures the case can build the name. For the English case at the update step, the present expression joins `language-`, `en` and `-update` into `language-en-update`. The lambda called with `update` joins `language-`, `en`, `-` and `update` into the same string. This matters because anyone who compares saved screens between runs probably finds them by name.

I considered moving the pauses into that lambda too, but they do not all sit directly before the screenshot. After the exit question and after the update window appears, a check on the open windows comes between the pause and the picture. Folding the pause in would either reorder those checks or leave two ways of pausing. The pauses stay where they are, with their present lengths. Turning the loop into a parameterised test would give each language its own result, but it would also change the test's name and structure, which is more than this cleanup needs.

No new case is needed, because the test itself is what is being tidied. What has to hold is that each check is still made, in the same order, with the same limits: 30, 30, 40 and 30 seconds for the trace waits and 120 for the `Error` box. That last wait keeps its own trace output, since it waits for a window and not for a text in the trace, and a single use does not justify another helper.

@@ -17,6 +17,15 @@
     return run.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Whether the launcher traces text within seconds; the failure shows the whole trace.
+testing::AssertionResult TraceShows(DemoRun& run, const QString& text, int seconds)
+{
+    if (run.WaitForTrace(text, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not traced: " << text.toStdString() << "\n" << run.Trace().toStdString();
+}
+
 } // namespace
 
 // The login page cannot be reached at first, then loads; Close asks; the login starts the
@@ -26,50 +35,52 @@
 {
     struct Case {
         QStringList demo;
-        const char* name;
-        const char* exitCaption;
-        const char* otherCaption;
-        const char* traced;
+        QString name;
+        QString exitCaption;
+        QString otherCaption;
+        QString traced;
     } cases[] = {
         {{"--client-mib", "2"}, "zh", "退出", "Exit", "界面语言: zh_CN (zh_CN)"},
         {{"--client-mib", "2", "--lang", "en"}, "en", "Exit", "退出", "界面语言: en (en)"},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        const QString exitCaption = QString::fromUtf8(c.exitCaption);
+        SCOPED_TRACE(c.name.toStdString());
+        const auto saveScreen = [&c](const QString& screen) {
+            SaveScreenshot("language-" + c.name + "-" + screen);
+        };
         DemoRun run(false, c.demo);
         run.server->Fault("/login.html", QJsonObject{{"fault", "status"}, {"status", 503}, {"times", 1}});
         run.server->Fault("/client/client_setup.sh", QJsonObject{{"fault", "slow"}, {"rate", 400000}});
         run.server->Fault("/res/maps/town+map.dat", QJsonObject{{"fault", "status"}, {"status", 404}});
         run.Start();
-        ASSERT_TRUE(run.WaitForTrace(QString::fromUtf8(c.traced), 30)) << run.Trace().toStdString();
+        ASSERT_TRUE(TraceShows(run, c.traced, 30));
         // The message in the page's place until the retry loads the page.
-        ASSERT_TRUE(run.WaitForTrace(QStringLiteral("跳转页面"), 30));
+        ASSERT_TRUE(TraceShows(run, QStringLiteral("跳转页面"), 30));
         Pause(3000);
-        SaveScreenshot("language-" + name + "-login-unreachable");
-        ASSERT_TRUE(run.WaitForTrace(QStringLiteral("页面加载完成"), 40)) << run.Trace().toStdString();
+        saveScreen("login-unreachable");
+        ASSERT_TRUE(TraceShows(run, QStringLiteral("页面加载完成"), 40));
         Pause(1500);
-        SaveScreenshot("language-" + name + "-login");
+        saveScreen("login");
 
         ASSERT_TRUE(Click(run, 716 + 13, 20 + 13));
-        ASSERT_TRUE(run.WaitForWindow(exitCaption)) << c.name;
+        ASSERT_TRUE(run.WaitForWindow(c.exitCaption));
         Pause(500);
-        EXPECT_TRUE(run.Windows(QString::fromUtf8(c.otherCaption)).isEmpty()) << c.name;
-        SaveScreenshot("language-" + name + "-exit-question");
-        ASSERT_TRUE(run.PressInWindow(exitCaption, QStringLiteral("Escape")));
+        EXPECT_TRUE(run.Windows(c.otherCaption).isEmpty());
+        saveScreen("exit-question");
+        ASSERT_TRUE(run.PressInWindow(c.exitCaption, QStringLiteral("Escape")));
         Pause(500);
 
         // The demo page's login button.
         ASSERT_TRUE(Click(run, 380, 327));
-        ASSERT_TRUE(run.WaitForTrace(QStringLiteral("显示更新窗口"), 30)) << run.Trace().toStdString();
+        ASSERT_TRUE(TraceShows(run, QStringLiteral("显示更新窗口"), 30));
         Pause(2500);
         EXPECT_TRUE(run.Windows(QStringLiteral("Error")).isEmpty());
-        SaveScreenshot("language-" + name + "-update");
+        saveScreen("update");
         ASSERT_TRUE(run.WaitForWindow(QStringLiteral("Error"), 120)) << run.Trace().toStdString();
         Pause(500);
-        SaveScreenshot("language-" + name + "-download-failed");
+        saveScreen("download-failed");
         ASSERT_TRUE(run.PressInWindow(QStringLiteral("Error"), QStringLiteral("Return")));
-        EXPECT_EQ(run.WaitForExit(0, 30), 0) << c.name;
+        EXPECT_EQ(run.WaitForExit(0, 30), 0);
         EXPECT_TRUE(run.GameStarts().isEmpty());
     }
 }
